The tests for the path helpers check a root's cleaned text and its components against fixed values, but never check that the helpers agree with each other. Joining a root's components should give its text. An entry joined to a cleaned root should already be in cleaned form. The path handed to the system should clean back to the same root, and `system_path` has no test here at all. Please cover these agreements for every root in the table on each platform, and add roots where `.` or `..` directly follows the anchor.

`normalise_root` returns two views of one root: the cleaned text and the list of components. The `Forms` test compares each of them with a literal from its table. That catches a wrong value in either field, but it says nothing about how the values behave once another helper takes them.

The header describes `text` as the anchor followed by the names joined by the separator, and `append_component` is the helper that does such joining for entry paths. These are two statements of the same rule. If they drift apart, the path of an entry below a root stops matching the text of that root. The walk probably depends on this agreement, although I infer that from the header's description of entry paths.

`system_path` is a second gap. It returns `.` for the empty path and the path itself otherwise, and the comment at the top of the tests does not mention it. The function is small, but it closes a loop: a root of `.` cleans to empty text, and the system needs a `.` again. I want that loop pinned down for each root in the table, not only for the empty one.

The obstacle is where the table lives. Both the row type and the platform-specific arrays are local to `Forms`, so another test can only use those roots by copying them. Copies of a table with two platform branches would soon differ. I therefore move the row type to namespace scope as `root_row` and let a function, `root_rows`, return the rows. `Forms` keeps its two comparisons and loops over the result of that function.

A namespace-scope array would also share the data, but it would build strings and vectors during static initialisation, before any test runs. A parameterised test suite is another option. However, the tests already loop over rows with `SCOPED_TRACE`, which names the failing root, so I stay with that form. Returning a vector by value costs a few small allocations per test, which does not matter here. Looping directly over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop.

The first new test starts from an empty string, appends the expected components of a row in order and compares the result with the expected text. For `//srv//data/` on POSIX, the components are `/`, `srv` and `data`, so the path grows from `/` to `/srv` and then `/srv/data`, which is the text in the row. For `C:notes\sub` on Windows, the components `C:`, `notes` and `sub` must give `C:notes\sub`, with no separator after the drive. At present the table states these texts and component lists side by side, and nothing joins one to obtain the other.

The second new test goes one level down. It appends `entry.txt` to the cleaned text of each root, passes the result to `normalise_root`, and expects the same text back with `entry.txt` as the last component. For the root `./`, the cleaned text is empty, so the joined path is `entry.txt`. A stray leading separator would turn it into `/entry.txt`, which is already clean text and still ends in the right component. This test alone would therefore miss that fault, but the rebuilding test catches it, because its first append is always to an empty path.

In that second test I compare the text and the last component, not the whole list. The table shows that a network share keeps a trailing separator in its anchor only when a name follows it, so the anchor component can legitimately change once an entry is appended. Comparing full lists would demand something the existing rows contradict. An `ASSERT_FALSE` on the empty case comes before the call to `back()`, so a broken result fails the test instead of reading from an empty vector.

The `system_path` test states two literal facts first: the empty path gives `.` and `docs` gives `docs`. It then passes the system path of each cleaned root back through `normalise_root` and expects the row's text and components again. For the root `./`, the text is empty, the system path is `.`, and cleaning that gives empty text and no components. For a root that is not empty, the same loop also checks that cleaning an already clean root changes nothing. I do not compute the expected system path with a conditional in the loop, since that would merely repeat the function's own body.

The table also needs roots where a dot component directly follows the anchor. The present rows have `.` at the start or after a name, and `..` at the start or after a name, but not straight after `/` or `C:\`. This position is worth testing because the anchor already ends in a separator. `/.` must clean to `/` with the single component `/`, and `/..` must stay `/..` with the components `/` and `..`. The Windows rows `C:\.` and `C:\..` state the same for a drive. These values follow from the header, which drops `.` components and keeps `..` without resolving anything.

Since the rows are shared, those new roots go through the joining and system path tests as well as `Forms`. For `/..`, appending `..` to `/` must give `/..` and not `//..`. Any root that somebody adds later is covered in the same way, without touching the tests that use the table.

The opening comment has to change too, because it lists the helpers under test and describes the tables as checking only the text and the components. It should mention the path for the system and explain why joining runs over the same roots. The expected values still depend on the platform, so the choice at compile time stays, now inside `root_rows`. The new tests need no platform branches of their own, because their expectations come from the rows or hold on both platforms.

@@ -1,8 +1,10 @@
 /*
- * Checks the path helpers on text alone: cleaning a root, joining a component and finding a
- * suffix. A root comes back as cleaned text together with its components, and the tables check
- * both, since one could be right while the other is wrong. Separators and drive forms depend on
- * the platform, so those expected values are chosen at compile time.
+ * Checks the path helpers on text alone: cleaning a root, joining a component, choosing the path
+ * for the system and finding a suffix. A root comes back as cleaned text together with its
+ * components, and the table checks both, since one could be right while the other is wrong.
+ * Joining and the path for the system run over the same roots, because their results must agree
+ * with the cleaned text. Separators and drive forms depend on the platform, so those expected
+ * values are chosen at compile time.
  */
 #include "tree/entry_path.h"
 
@@ -11,14 +13,16 @@
 namespace tree {
 namespace {
 
-TEST(NormaliseRoot, Forms) {
-  struct row {
-    std::string_view root;
-    std::string text;
-    std::vector<std::string> components;
-  };
+struct root_row {
+  std::string_view root;
+  std::string text;
+  std::vector<std::string> components;
+};
+
+// The roots that several tests share, each with its cleaned text and its components.
+std::vector<root_row> root_rows() {
 #ifdef _WIN32
-  const row rows[] = {
+  return {
       {".", "", {}},
       {"", "", {}},
       {".\\", "", {}},
@@ -28,6 +32,8 @@
       {"a/./b\\.", "a\\b", {"a", "b"}},
       {"..\\x/..", "..\\x\\..", {"..", "x", ".."}},
       {"C:\\", "C:\\", {"C:\\"}},
+      {"C:\\.", "C:\\", {"C:\\"}},
+      {"C:\\..", "C:\\..", {"C:\\", ".."}},
       {"c:/data//", "c:\\data", {"c:\\", "data"}},
       {"C:", "C:", {"C:"}},
       {"C:notes\\sub", "C:notes\\sub", {"C:", "notes", "sub"}},
@@ -41,7 +47,7 @@
 #else
   // Single dots and doubled separators vanish, but .. stays: folding x/.. away would name another
   // directory where x is a link.
-  const row rows[] = {
+  return {
       {".", "", {}},
       {"", "", {}},
       {"./", "", {}},
@@ -50,11 +56,16 @@
       {"a/./b/.", "a/b", {"a", "b"}},
       {"../x/..", "../x/..", {"..", "x", ".."}},
       {"/", "/", {"/"}},
+      {"/.", "/", {"/"}},
+      {"/..", "/..", {"/", ".."}},
       {"//srv//data/", "/srv/data", {"/", "srv", "data"}},
       {".venv/lib", ".venv/lib", {".venv", "lib"}},
   };
 #endif
-  for (const row& r : rows) {
+}
+
+TEST(NormaliseRoot, Forms) {
+  for (const root_row& r : root_rows()) {
     SCOPED_TRACE(r.root);
     const root_path root = normalise_root(r.root);
     EXPECT_EQ(root.text, r.text);
@@ -85,6 +96,43 @@
 #endif
 }
 
+TEST(AppendComponent, RebuildsRootText) {
+  for (const root_row& r : root_rows()) {
+    SCOPED_TRACE(r.root);
+    std::string path;
+    for (const std::string& component : r.components) {
+      append_component(path, component);
+    }
+    EXPECT_EQ(path, r.text);
+  }
+}
+
+TEST(AppendComponent, EntryUnderRootIsClean) {
+  for (const root_row& r : root_rows()) {
+    SCOPED_TRACE(r.root);
+    std::string path = r.text;
+    append_component(path, "entry.txt");
+    const root_path entry = normalise_root(path);
+    EXPECT_EQ(entry.text, path);
+    // Only the last component: the anchor of a bare share gains a separator once a name follows.
+    ASSERT_FALSE(entry.components.empty());
+    EXPECT_EQ(entry.components.back(), "entry.txt");
+  }
+}
+
+TEST(SystemPath, CleansBackToTheSameRoot) {
+  const std::string current;
+  EXPECT_EQ(system_path(current), ".");
+  const std::string named = "docs";
+  EXPECT_EQ(system_path(named), "docs");
+  for (const root_row& r : root_rows()) {
+    SCOPED_TRACE(r.root);
+    const root_path again = normalise_root(system_path(r.text));
+    EXPECT_EQ(again.text, r.text);
+    EXPECT_EQ(again.components, r.components);
+  }
+}
+
 TEST(SuffixOf, LastDotNeitherFirstNorLast) {
   struct row {
     std::string_view name;
